The debug key tests repeat the same steps by hand. Turning the tuning switch on and pressing F2 is written out in three tests, the check that a run goes on or has ended is always two separate expectations, and SceneApp releases its scene and controlled camera in two identical bodies. A change to any of these has to be made in several places, and a copy is easily missed. State each of them once. Keep every existing check, let a failure still point at the line of the test, and have a close request caused by one of the controlled camera's keys reported with that key.

The repetition here is of three kinds. SceneApp has a destructor and an EndResources with the same three statements: delete m_pMainScene, set it to nullptr, call CControlledCamera::Destroy. Three tests begin with m_pApp->SwitchOn() followed by Key(VK_F2). And the state of the run is always read through a pair, IsActive on the application and EndQueued on the message queue, with the two expectations swapped between a run that goes on and a run that has ended.

The pair is the part most worth fixing, because its halves belong together. Ending a run clears the active flag and asks the window to close, so a test that looks at one half can miss a fault in the other. The loop over the controlled camera's keys does exactly that today. It checks IsActive after each key but leaves the queue until after the mouse moves, where the expectation no longer knows which key was sent.

For the destructor I let it call EndResources. The bodies are identical and EndResources is not virtual, so the call from the destructor runs the same statements in the same order. I keep EndResources under its name and give it a short comment that says the destructor uses it too. The opposite direction, with EndResources calling the destructor, is obviously not possible, and a third function holding the shared body would be one name too many.

For the start of the three tests I want a fixture function that turns the switch on, sends F2 and returns CControlledCamera::GetInstance(). Returning the pointer suits all three users. The F2 and F1 test needs the camera for its comparisons, and the states file test only asserts that it exists. The key and mouse test asserts nothing about it today, so it gains an ASSERT_NE. If F2 stopped making a camera, that test would then stop at its first line instead of failing on each key. I keep the assertion in the tests, because an ASSERT macro cannot be used in a function that returns a value.

For the run state I considered two void functions with the expectations inside. They would be shorter, but a failure would then be reported at a line in the fixture, and the reader would have to guess which of the two checks in the key and mouse test it came from. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the line is right, and the message can carry both values. HeadlessDevice::Create already returns that type and SetUp wraps it in ASSERT_TRUE, so the style is familiar here.

I name the two states RunGoesOn and RunEnded and let both go through one function that takes the wanted state. They are not opposites of each other. A run that is inactive but has no close request waiting satisfies neither, and neither does one that is still active with a request waiting. That is why a test should say EXPECT_TRUE(RunEnded()) and not EXPECT_FALSE(RunGoesOn()), which would accept the half-ended states and loosen what the pair checks now.

EndQueued removes messages as it looks, so the order of calls matters. The common function reads both values into locals before it compares them, so the queue is emptied whatever the active flag says. Today both expectations also always run, so this keeps the behaviour. Calling the check after each key empties the queue more often, but no close request is lost by that, because the call that removes it is also the call that fails.

Take the key '7', whose value is 55, and suppose it wrongly posted WM_CLOSE while the active flag stayed set. Under the present lines the loop passes for 55, and only the later EXPECT_FALSE(EndQueued()) fails, without naming a key. With the new check the loop fails in the pass for 55 with "active: true, close requested: true" and the key appended, and the check after the mouse moves passes. For 'A', a correct program gives an inactive application and a waiting request, which passes both before and after.

The key and mouse test also spells out OnKeyDown twice and OnMouseMove twice, with a null window, the message number and packed coordinates. Two one-line fixture functions take just the key or the position and return what the handler returns. They have to remain separate from Key, because Key goes through HandleMessage and drops the result, while these expectations are about the handler's own answer.

No new include is needed, as gtest is there already. Nothing outside these tests is affected, and each existing expectation keeps its meaning. The checks that become stricter are the queue check per key and the camera assertion in the key and mouse test. Both should hold with the program as it stands: the present test already expects no close request after all the keys together, and the F2 and F1 test already asserts that the same two steps make the camera.

@@ -28,13 +28,10 @@
     m_pMainScene->AddObject(m_pCamera);
     m_pMainScene->m_pCurrentCamera = m_pCamera;
   }
-  ~SceneApp() override {
-    delete m_pMainScene;
-    m_pMainScene = nullptr;
-    CControlledCamera::Destroy();
-  }
+  ~SceneApp() override { EndResources(); }
   void SwitchOn() { *GetTuning().GetOrAddValuePtr("Debug.ControlledCamera", 0.0f) = 1.0f; }
   Camera* Current() const { return m_pMainScene ? m_pMainScene->m_pCurrentCamera : nullptr; }
+  // Deletes the scene, then the controlled camera; the destructor uses it too.
   void EndResources() {
     delete m_pMainScene;
     m_pMainScene = nullptr;
@@ -67,6 +64,27 @@
     return found;
   }
   void Key(WPARAM key) { m_pApp->HandleMessage(nullptr, WM_KEYDOWN, key, 0); }
+  // What the handlers themselves answer to a key and to the mouse at a position.
+  bool KeyTaken(WPARAM key) { return m_pApp->OnKeyDown(nullptr, WM_KEYDOWN, key, 0); }
+  bool MouseMoveTaken(int x, int y) {
+    return m_pApp->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  // Turns the tuning switch on and presses F2; the controlled camera, null when there is none.
+  CControlledCamera* PutControlledCameraIn() {
+    m_pApp->SwitchOn();
+    Key(VK_F2);
+    return CControlledCamera::GetInstance();
+  }
+  // A run that goes on is active and no close request waits; one that ended is inactive and a request
+  // waits. A state between the two is neither. Each call empties the message queue.
+  testing::AssertionResult RunGoesOn() const { return RunState(true); }
+  testing::AssertionResult RunEnded() const { return RunState(false); }
+  testing::AssertionResult RunState(bool goesOn) const {
+    const bool active = m_pApp->IsActive();
+    const bool closing = EndQueued();
+    if (active == goesOn && closing == !goesOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active: " << active << ", close requested: " << closing;
+  }
 
   CGlobalDebugTimer m_Clock;
   dmtest::HeadlessDevice m_Device;
@@ -77,20 +95,16 @@
   Key(VK_F2);
   EXPECT_EQ(m_pApp->Current(), m_pApp->m_pCamera);
   EXPECT_EQ(CControlledCamera::GetInstance(), nullptr);
-  EXPECT_FALSE(m_pApp->IsActive());  // it ended the run like any key
-  EXPECT_TRUE(EndQueued());
+  EXPECT_TRUE(RunEnded());  // it ended the run like any key
 }
 
 TEST_F(DebugKeysTest, F2PutsTheControlledCameraInAndF1TakesTheSceneCameraBack) {
-  m_pApp->SwitchOn();
-  Key(VK_F2);
-  CControlledCamera* camera = CControlledCamera::GetInstance();
+  CControlledCamera* camera = PutControlledCameraIn();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(m_pApp->Current(), camera);
   const D3DXVECTOR3 expected(1, 3, 2);  // the source's place, in the camera's own frame
   EXPECT_EQ(*camera->GetPosition(), expected);
-  EXPECT_TRUE(m_pApp->IsActive());
-  EXPECT_FALSE(EndQueued());
+  EXPECT_TRUE(RunGoesOn());
   Key(VK_F1);
   EXPECT_EQ(m_pApp->Current(), m_pApp->m_pCamera);
   Key(VK_F2);  // the same camera again
@@ -98,26 +112,21 @@
 }
 
 TEST_F(DebugKeysTest, TheControlledCameraTakesItsKeysAndTheMouse) {
-  m_pApp->SwitchOn();
-  Key(VK_F2);
+  ASSERT_NE(PutControlledCameraIn(), nullptr);
   for (WPARAM key : {WPARAM(VK_UP), WPARAM(VK_INSERT), WPARAM('7'), WPARAM(VK_CONTROL)}) {
-    EXPECT_TRUE(m_pApp->OnKeyDown(nullptr, WM_KEYDOWN, key, 0)) << key;
-    EXPECT_TRUE(m_pApp->IsActive()) << key;
+    EXPECT_TRUE(KeyTaken(key)) << key;
+    EXPECT_TRUE(RunGoesOn()) << key;
   }
-  EXPECT_FALSE(m_pApp->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
-  EXPECT_FALSE(m_pApp->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(40, 50)));
-  EXPECT_TRUE(m_pApp->IsActive());
-  EXPECT_FALSE(EndQueued());
+  EXPECT_FALSE(MouseMoveTaken(10, 10));
+  EXPECT_FALSE(MouseMoveTaken(40, 50));
+  EXPECT_TRUE(RunGoesOn());
   // Another key still ends the run.
-  EXPECT_FALSE(m_pApp->OnKeyDown(nullptr, WM_KEYDOWN, 'A', 0));
-  EXPECT_FALSE(m_pApp->IsActive());
-  EXPECT_TRUE(EndQueued());
+  EXPECT_FALSE(KeyTaken('A'));
+  EXPECT_TRUE(RunEnded());
 }
 
 TEST_F(DebugKeysTest, EndingTheResourcesWritesTheStatesFile) {
-  m_pApp->SwitchOn();
-  Key(VK_F2);
-  ASSERT_NE(CControlledCamera::GetInstance(), nullptr);
+  ASSERT_NE(PutControlledCameraIn(), nullptr);
   m_pApp->DeleteResources();
   EXPECT_EQ(CControlledCamera::GetInstance(), nullptr);
   std::string path = CControlledCamera::GetStatesFilePath();
